The printed-cell tests cover a cell that prints its text on one line, but not the table cell whose text wraps at its words, so a wrapped caption could lose words or run out of its frame unnoticed. Cover wrapped cells too: text inside the frame at left, centred and right alignment, a row as high as its tallest text needs, and each word of a long caption readable in the PDF. The frame check also passes today when a framed cell prints no text, because the frame alone has enough dark pixels. It should require visible text as well.

The frame test prints a text wider than its cell through `ImprimirCelda` and counts dark pixels on the cell and off it. Its four cases vary the alignment and whether there is a frame, but all of them go through that one function. The program also has `ImprimirCeldaAjustada`, which wraps a text at its words, and `AltoFilaAjustada`, which measures the height such a row needs. A caller has to use the two together, so a disagreement between them would cost a printed table its last line, and that is the behaviour I want pinned down.

There is also a weakness in the existing check. `dentro` counts every dark pixel from x 200 to 320 and from y 50 to `50 + celda.alto`, so it includes the frame itself. The top and bottom lines of a 120-wide frame cover 121 pixels each, 242 together, and the test asks for more than 100. A framed cell that printed no text at all would therefore pass. Only the case without a frame really proves that something is written.

I keep both existing conditions and add a third count, `letras`, for dark pixels strictly between the frame lines: x above 200 and below 320, y above 50 and below `50 + celda.alto`. With a frame and no text, `dentro` is still at least 242 and passes, while `letras` is 0 and fails. With text, `letras` is positive. I ask only for more than zero, because the number of dark pixels in a few letters depends on the installed font, and any ink there is already proof of text.

For the wrapped cells I extend the same table of cases instead of writing a second pixel loop. `Caso` gains a flag, `ajustada`, that defaults to false, so the four present entries keep their meaning. Three entries then set it, one for each alignment. They all carry `marco` true because `ImprimirCeldaAjustada` takes no frame argument: its cell is always framed. A separate test would repeat the page, the font and the counting for no gain.

The two functions treat the height differently. `ImprimirCelda` sets `celda.alto` itself, whereas `ImprimirCeldaAjustada` takes a const cell and expects the height to be there already. The wrapped branch therefore asks `AltoFilaAjustada` for the height first, with the same text, width, spacing and weight, and then prints. That is also the way a table has to use the pair, so the pixel check covers their agreement and not just the drawing.

The page image needs more room. It is 200 pixels high and the cell starts at y 50, so a wrapped cell more than about 150 pixels high would run off the bottom. The counting loop stops at `img.height()`, which means that ink past the edge would simply not be seen, and `fuera` could stay at 0 for the wrong reason. A 120-wide cell with the default indent of 20 on each side leaves about 80 pixels for a 14-pixel font, so the sample text probably takes five lines or more. I make the page 600 high and assert that the cell ends above its bottom, so the check cannot become blind with an unusual font.

The failure messages have to change as well. They print the alignment alone, and alignment -1 now belongs to a plain and to a wrapped case. Printing the flag beside the alignment tells them apart.

Pixels inside a frame do not say whether the row height is right, since a row much too high would pass too. A second test therefore compares heights. "Max" in a 120-wide cell gives the height of one line, and the long text at the same width must give more. A row holding both must equal the taller one in either order, so that the result cannot depend on the first or the last cell alone.

The same test gives the long text a width of twice its `horizontalAdvance`, next to "Max" at 120. Both then fit on one line, and the row must return to the one-line height. This shows that the extra height comes from wrapping and not from the length of the text, and that each width is applied to its own column. I compare heights with each other and state no pixel value, because line height varies between fonts.

Neither of these proves that every word survives, and losing the last words is the main risk of wrapping. For that I print one caption in a cell a quarter of the printer's width and read the PDF back with `fxtest::pdfWords`, which leaves out characters that a clip cuts off. The words joined with spaces must equal the caption. For "Mean voltage of the north feeder over each hour of the month and the year", a missing last line would drop "year" and the comparison would show it. The test first asserts that the caption is wider than the cell, so it cannot pass without wrapping, and it skips when `pdftotext` is missing.

The caption is chosen with some care. It avoids letter pairs such as "fi" and "ff", which some fonts draw as one glyph and a PDF reader may report as a different character. It is printed in bold, and both the measuring and the printing call are told so, because bold letters are wider and a height measured for the regular weight could be a line short.

The 14-pixel Sans font is now needed in three tests, so I put it in a small helper, `letra`, and let the column-width test use it too; the font that test sets is the same as before. The opening comment of the tests describes what they cover, so it has to mention the wrapped text. Everything else rests on functions the two headers already declare, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The printed cell on a page image: a text wider than its cell stops at the cell's frame; the widths of a printed
-// table follow the texts where the list keeps its default widths; the PDF file that stands in for a printer.
+// The printed cell on a page image: a text wider than its cell stops at the cell's frame, and a wrapped one takes the
+// lines its words need inside it; the widths of a printed table follow the texts where the list keeps its default
+// widths; the PDF file that stands in for a printer.
 #include "views/shared/forms/ImpresionCeldas.h"
 #include "views/shared/forms/ImpresionPDF.h"
 
@@ -16,8 +17,14 @@
 
 namespace {
 
+QFont letra() {
+    QFont f(QStringLiteral("Sans"));
+    f.setPixelSize(14);
+    return f;
+}
+
 QImage pagina() {
-    QImage img(600, 200, QImage::Format_RGB32);
+    QImage img(600, 600, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
 }
@@ -30,27 +37,36 @@
     struct Caso {
         int alineacion;
         bool marco;
+        bool ajustada = false; // wrapped at its words; always framed
     };
-    for (const Caso c : {Caso{-1, true}, Caso{0, true}, Caso{1, true}, Caso{-1, false}}) {
+    for (const Caso c : {Caso{-1, true}, Caso{0, true}, Caso{1, true}, Caso{-1, false}, Caso{-1, true, true},
+                         Caso{0, true, true}, Caso{1, true, true}}) {
         QImage img = pagina();
         {
             QPainter p(&img);
-            QFont f(QStringLiteral("Sans"));
-            f.setPixelSize(14);
-            p.setFont(f);
+            p.setFont(letra());
+            const QString texto = QStringLiteral("Phase voltage L1 of the north substation feeder");
             CeldaImpresion celda{200, 50, 120, 0};
-            ImprimirCelda(p, QStringLiteral("Phase voltage L1 of the north substation feeder"), celda, {}, false,
-                          c.marco, c.alineacion);
+            if (c.ajustada) {
+                celda.alto = AltoFilaAjustada(p, {texto}, {celda.ancho}, {}, false);
+                ImprimirCeldaAjustada(p, texto, celda, {}, false, c.alineacion);
+            } else {
+                ImprimirCelda(p, texto, celda, {}, false, c.marco, c.alineacion);
+            }
             EXPECT_GT(celda.alto, 14);
-            // The frame is drawn with its right and bottom lines at x + ancho, y + alto.
-            int dentro = 0, fuera = 0;
+            ASSERT_LT(50 + celda.alto, img.height());
+            // The frame is drawn with its right and bottom lines at x + ancho, y + alto; the letters are within it.
+            int dentro = 0, fuera = 0, letras = 0;
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x) {
                     const bool enCelda = x >= 200 && x <= 320 && y >= 50 && y <= 50 + celda.alto;
-                    if (tinta(img, x, y)) ++(enCelda ? dentro : fuera);
+                    if (!tinta(img, x, y)) continue;
+                    ++(enCelda ? dentro : fuera);
+                    if (x > 200 && x < 320 && y > 50 && y < 50 + celda.alto) ++letras;
                 }
-            EXPECT_EQ(fuera, 0) << c.alineacion;
-            EXPECT_GT(dentro, 100) << c.alineacion;
+            EXPECT_EQ(fuera, 0) << c.alineacion << ' ' << c.ajustada;
+            EXPECT_GT(dentro, 100) << c.alineacion << ' ' << c.ajustada;
+            EXPECT_GT(letras, 0) << c.alineacion << ' ' << c.ajustada;
         }
     }
 }
@@ -58,9 +74,7 @@
 TEST(CeldaImpresa, ColumnsFollowTheirTextsOnlyWhereTheListKeepsItsDefaults) {
     QImage img = pagina();
     QPainter p(&img);
-    QFont f(QStringLiteral("Sans"));
-    f.setPixelSize(14);
-    p.setFont(f);
+    p.setFont(letra());
     const std::vector<std::vector<QString>> filas = {
         {QStringLiteral("Variable"), QStringLiteral("Max")},
         {QStringLiteral("Phase voltage L1 (north feeder)"), QStringLiteral("230.0")}};
@@ -82,6 +96,24 @@
     EXPECT_EQ(AnchosColumnas(p, {80, 120}, 100, filas, e, 2000), (std::vector<int>{80, 120}));
 }
 
+// A row of wrapped cells is as high as its tallest text needs, wherever that stands in the row.
+TEST(CeldaImpresa, AWrappedRowIsAsHighAsItsTallestTextNeeds) {
+    QImage img = pagina();
+    QPainter p(&img);
+    p.setFont(letra());
+    const EspaciadoImpresion e;
+    const QString corto = QStringLiteral("Max");
+    const QString largo = QStringLiteral("Phase voltage L1 of the north substation feeder");
+    const int una = AltoFilaAjustada(p, {corto}, {120}, e, false);
+    const int varias = AltoFilaAjustada(p, {largo}, {120}, e, false);
+    EXPECT_GT(varias, una);
+    EXPECT_EQ(AltoFilaAjustada(p, {corto, largo}, {120, 120}, e, false), varias);
+    EXPECT_EQ(AltoFilaAjustada(p, {largo, corto}, {120, 120}, e, false), varias);
+    // With room for the whole text, one line again.
+    const int holgado = 2 * QFontMetrics(p.font(), p.device()).horizontalAdvance(largo);
+    EXPECT_EQ(AltoFilaAjustada(p, {largo, corto}, {holgado, 120}, e, false), una);
+}
+
 // A recording of a 250-character name, non-Latin letters too: the proposed PDF keeps the title's start, takes no more
 // than the 255 bytes a file name holds, and can be written.
 TEST(ImpresoraPDF, ALongTitleProposesAFileNameTheFileSystemTakes) {
@@ -97,6 +129,27 @@
     fxtest::TempDir d;
     QFile f(QString::fromStdString(d.path().string()) + QLatin1Char('/') + nombre);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+}
+
+// A caption longer than its wrapped cell: every word is on the page, in order, as pdftotext reads it.
+TEST(CeldaImpresa, AWrappedCaptionKeepsEveryWord) {
+    if (!fxtest::havePeer("pdftotext")) GTEST_SKIP() << "no pdftotext";
+    const QString texto = QStringLiteral("Mean voltage of the north feeder over each hour of the month and the year");
+    fxtest::TempDir d;
+    const std::string pdf = (d / "caption.pdf").string();
+    {
+        QPrinter impresora(QPrinter::HighResolution);
+        impresora.setOutputFormat(QPrinter::PdfFormat);
+        impresora.setOutputFileName(QString::fromStdString(pdf));
+        QPainter p(&impresora);
+        CeldaImpresion celda{0, 0, impresora.width() / 4, 0};
+        ASSERT_GT(QFontMetrics(p.font(), p.device()).horizontalAdvance(texto), celda.ancho);
+        celda.alto = AltoFilaAjustada(p, {texto}, {celda.ancho}, {}, true);
+        ImprimirCeldaAjustada(p, texto, celda, {}, true, -1);
+    }
+    std::string leido;
+    for (const fxtest::PdfWord& w : fxtest::pdfWords(pdf)) leido += (leido.empty() ? "" : " ") + w.text;
+    EXPECT_EQ(leido, texto.toStdString());
 }
 
 // A title longer than its centred cell, as a table's printout heads its page: its first and last words whole, the
